HostToWindowsPath can return a path that does not lead back to the host path it was given. A file that does not exist yet below a linked folder is placed by the link's text, so the drive that really holds it is missed. A name ending in a period or a blank is spelt so that Windows reads another name, and a host name containing a backslash turns into two levels. Results should read back as the same place, even if that needs a closing backslash, with nothing returned when Windows cannot express a name. The installer's own folder on Z: needs the same spelling.

HostToWindowsPath answers one question: under which Windows path does the machine see this host path? Its result is only useful if turning it back into a host path reaches the same place. The present code builds the text by hand from string prefixes, and that text fails the round trip in three separate ways.

The first is a path that does not exist yet. The code calls RealPath on the whole path and, when that fails, keeps the text exactly as given. The drive roots it compares against are always real paths, because they come from RealPath on the drive entry. So a resolved root is compared with an unresolved path as soon as the last name is missing and a link stands anywhere above it.

Take `/srv/data` as a link to `/mnt/disk`, with D: on `/mnt/disk` and Z: on `/`. For an existing `/srv/data/old.txt` the present lines give `D:\old.txt`. For a missing `/srv/data/new.txt` in the same folder they give `Z:\srv\data\new.txt`, and without a Z: drive they give nothing at all, although D: holds the folder. With the new lines both files land on D:, the missing one as `D:\new.txt`.

The second is spelling. Windows drops one trailing period from a name before a separator, and all trailing periods and blanks at the end of a path. The loop that swaps slashes for backslashes ignores this, so `/opt/v1.` becomes `Z:\opt\v1.`, which Windows reads as `Z:\opt\v1`. SpellPath in windows_path.h already exists to write names so that they read back exactly, and by its contract it gives `Z:\opt\v1..\` here. Using it is better than repeating the period rules in this function.

The third is names that Windows has no text for. Linux allows a backslash inside a name, so `/srv/a\b` is a single entry in `/srv`, but the present lines return `Z:\srv\a\b`, which means an entry `b` inside a folder `a`. A colon or a question mark gives a text that CheckPathText refuses with error 52. No spelling rescues such a name, so the honest answer is nothing, which the return type already allows and which callers already have to handle for a path outside every drive.

To fix all three, I work with lists of names instead of strings. HostNames splits a host path and skips the empty pieces left by doubled or trailing slashes. RealNames first tries RealPath on the whole path, so anything that exists resolves as it does today. Only when that fails does it walk down from `/`, adding one name at a time and replacing the list with the resolved one whenever the path so far exists.

That walk also settles `..` in a path whose end is missing. When `..` arrives, the names collected so far are already resolved as far as they exist, so dropping the last one gives the folder the kernel would reach. I considered walking upwards from the full path until RealPath succeeds and then appending the tail, but `..` inside the tail would need a second pass. The downward walk costs more calls to realpath, but only for a path that does not resolve as a whole.

A dangling link stays as its own name, because RealPath fails on it and the list keeps what was given. An empty path still gives nothing. A relative path that exists still resolves through RealPath, and a relative path that does not exist still gives nothing, as today, since the present prefix test never accepts a text that does not start with a slash. I leave that alone, because guessing a base folder is a separate decision.

The prefix test becomes simpler on names. Inside no longer needs a special case for the root `/`, which is simply an empty list, nor a check that a slash follows the prefix. The choice between overlapping drives does not change. All candidates are prefixes of the same path, so having more names is the same ordering as having a longer text, and on a tie the first drive met still wins.

The check for names Windows cannot express comes after the drive is chosen, on the names below its target. If D: points at `/mnt/a:b`, then `/mnt/a:b/x` is still `D:\x`, because the awkward name belongs to the target and not to the Windows path. The deepest target leaves the fewest names to spell, so when it leaves one that cannot be expressed, a shallower drive leaves that name too, and no second attempt is needed.

RootOf resolves a drive letter with its own RealPath and stat, while HostToWindowsPath relies on the drive's ready flag and a second RealPath. Since the aim is for both directions to agree, I want one DriveRoot that returns the real folder or nothing. RootOf keeps its lstat with error 68 for a drive the machine lacks, and still raises 71 when the entry leads to no folder. The ready test then becomes unnecessary, because DriveRoot itself turns away an entry that leads to no folder.

ExecutableFolder needs the same care in its fallback, which glues `Z:` to the folder with swapped slashes. An installer in `/opt/v1.` on a machine without a fitting drive gets `Z:\opt\v1.` today, and joining a file name to it makes Windows look in `v1`. SpellPath gives `Z:\opt\v1..\`, and WindowsPath::Join adds no second separator to a path that already ends in one. One effect to know about is that a folder on C: whose name Windows cannot express now reaches this fallback and comes out as a Z: text. Such a folder had no usable text before either.

The closing backslash is the change callers are most likely to notice. The comment in paths.h says that folders other than the drive root have no trailing backslash, and that stays true except when the last name ends in a period or a blank, where Windows would otherwise drop those characters. I will state the exception in a comment beside the code that spells the path, and the sentence in paths.h deserves the same addition when that header is next touched. Code that joins through JoinPath is safe, but anything that appends a backslash by hand still has to be checked.

Tests should pin the round trip as well as the texts. Useful cases are a missing file below a linked folder with and without Z:, a missing path containing `..` and doubled slashes, a folder ending in a period both as the last name and in the middle, and a name ending in a blank. For each of these, HostPath of the result should give the resolved host path. Names with a backslash and with a colon should give nothing, and the drive root should remain `X:\`.

@@ -28,10 +28,59 @@
   return std::string(real.get());
 }
 
-bool Inside(const std::string& path, const std::string& root) {
-  if (root == "/") return !path.empty() && path[0] == '/';
-  return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                          path[root.size()] == '/');
+// The names of a host path from the top down, without the empty ones that doubled or trailing
+// slashes leave; "/" has none.
+std::vector<std::string> HostNames(const std::string& host) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < host.size();) {
+    const std::size_t slash = std::min(host.find('/', start), host.size());
+    if (slash > start) names.push_back(host.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return names;
+}
+
+// The names, from "/" down, of the place a host path leads to. What exists is read with its
+// links followed; names that do not exist yet stay as given, below the real folder that would
+// hold them. Nothing for an empty path and for a relative one that does not exist.
+std::optional<std::vector<std::string>> RealNames(const std::string& host) {
+  if (auto real = RealPath(host)) return HostNames(*real);
+  if (host.empty() || host[0] != '/') return std::nullopt;
+  std::vector<std::string> names;
+  for (const std::string& name : HostNames(host)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      // Links among the names so far are already followed: the folder above is one name less.
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    names.push_back(name);
+    std::string reached;
+    for (const std::string& level : names) reached += "/" + level;
+    if (auto real = RealPath(reached)) names = HostNames(*real);
+  }
+  return names;
+}
+
+// True when `path` is the folder `root` or lies below it, both given as names from "/" down.
+bool Inside(const std::vector<std::string>& path, const std::vector<std::string>& root) {
+  return path.size() >= root.size() && std::equal(root.begin(), root.end(), path.begin());
+}
+
+// True for a host name that a Windows path can carry. Linux also allows names such as "a:b",
+// which Windows refuses, and "a\b", which it would read as two names.
+bool WindowsCanName(const std::string& name) {
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+    return c == '\\' || c == ':' || IsForbiddenNameCharacter(c);
+  });
+}
+
+// The Windows path of the names below a drive's root, spelt so that Windows reads back exactly
+// those names: it ends in a backslash only for the root itself and after a last name that ends
+// in a period or a blank, which Windows would drop. Nothing when Windows cannot carry a name.
+std::optional<std::string> SpellOnDrive(char letter, const std::vector<std::string>& names) {
+  if (!std::all_of(names.begin(), names.end(), WindowsCanName)) return std::nullopt;
+  return SpellPath(std::string(1, letter) + ":\\", names, /*trailing_separator=*/false);
 }
 
 // The entry of `folder` that spells `name` without regard to case, by the one rule of
@@ -120,6 +169,14 @@
 
 namespace {
 
+// The real folder a drive's entry leads to, or nothing when it leads to no folder (no such drive,
+// or its medium is missing). Both directions, Windows to host and back, take the root from here.
+std::optional<std::string> DriveRoot(char letter) {
+  auto root = RealPath(DriveEntry(letter));
+  if (!root || !IsFolder(*root)) return std::nullopt;
+  return root;
+}
+
 // The real folder behind the root of a path: the drive's target, or the share (or server) entry
 // of the network table that Wine keeps beside the drives.
 std::string RootOf(const Parsed& parsed) {
@@ -127,8 +184,8 @@
   if (!parsed.network) {
     std::string entry = DriveEntry(parsed.letter);
     if (lstat(entry.c_str(), &st) != 0) Raise(kErrDeviceUnavailable);
-    auto root = RealPath(entry);
-    if (!root || stat(root->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) Raise(kErrDiskNotReady);
+    auto root = DriveRoot(parsed.letter);
+    if (!root) Raise(kErrDiskNotReady);
     return *root;
   }
   std::string folder = PrefixFolder() + "/dosdevices/unc";
@@ -203,23 +260,24 @@
 std::string CommandLinePath(const std::string& typed) { return typed; }
 
 std::optional<std::string> HostToWindowsPath(const std::string& host_path) {
-  std::string path = host_path;
-  if (auto real = posix::RealPath(path)) path = *real;
-  std::size_t best_length = 0;
-  std::optional<std::string> best;
+  const auto path = posix::RealNames(host_path);
+  if (!path) return std::nullopt;
+  // The drive whose target lies deepest leaves the fewest names to spell: when one of those has
+  // no Windows form, no other drive does better.
+  char letter = 0;
+  std::size_t depth = 0;
   for (const Drive& drive : Drives()) {
-    if (!drive.ready) continue;
-    auto root = posix::RealPath(posix::DriveEntry(drive.letter));
-    if (!root || !posix::Inside(path, *root)) continue;
-    if (best && root->size() <= best_length) continue;
-    std::string rest = *root == "/" ? path.substr(1) : path.substr(std::min(path.size(), root->size() + 1));
-    std::string windows = std::string(1, drive.letter) + ":\\";
-    for (char c : rest) windows += c == '/' ? '\\' : c;
-    if (windows.size() > 3 && windows.back() == '\\') windows.pop_back();
-    best = windows;
-    best_length = root->size();
-  }
-  return best;
+    const auto root = posix::DriveRoot(drive.letter);
+    if (!root) continue;
+    const std::vector<std::string> root_names = posix::HostNames(*root);
+    if (!posix::Inside(*path, root_names)) continue;
+    if (letter && root_names.size() <= depth) continue;
+    letter = drive.letter;
+    depth = root_names.size();
+  }
+  if (!letter) return std::nullopt;
+  const std::vector<std::string> below(path->begin() + depth, path->end());
+  return posix::SpellOnDrive(letter, below);
 }
 
 namespace host {
@@ -242,10 +300,9 @@
   auto slash = exe.rfind('/');
   std::string folder = slash == std::string::npos || slash == 0 ? "/" : exe.substr(0, slash);
   if (auto windows = HostToWindowsPath(folder)) return *windows;
-  // A machine without a drive over the installer's folder: Wine's usual mapping of the root.
-  std::string path = "Z:";
-  for (char c : folder) path += c == '/' ? '\\' : c;
-  return path;
+  // No drive lies over the installer's folder, or Windows cannot carry one of its names: Wine's
+  // usual mapping of the root, spelt so that a name ending in a period or a blank keeps it.
+  return SpellPath("Z:\\", posix::HostNames(folder), /*trailing_separator=*/false);
 }
 
 }  // namespace host
